Static controls place their pictures poorly in three cases. An SS_ICON static with SS_CENTERIMAGE stretches its icon over the whole client area, while a bitmap with the same style keeps its size and is centred. A static with a border or sunken edge is given the picture's size as its window size, so the frame takes pixels away from the picture. SS_RIGHTJUST has no effect when a static is resized to its picture. Icons should centre at their own size, fitted statics should have room for the whole picture inside their frame, and SS_RIGHTJUST should keep the lower right corner in place.

Two pieces of code decide where a picture ends up. FitToImage resizes the window to the picture unless SS_CENTERIMAGE is set, and the picture branch of Paint draws it. Each works out the picture's size for itself, and they do not agree on what the styles mean. All three problems are about placement, so I want to treat them together.

The icon case is the plainest. In Paint, the bitmap path tests SS_CENTERIMAGE and computes x and y from the client size and the bitmap size. The icon path tests nothing: it calls DrawIconEx at 0, 0 with client.right and client.bottom as the width and height. FitToImage returns early for SS_CENTERIMAGE, so the window keeps the size it was created with, and the icon is scaled to that size.

Take a 32 by 32 icon in a 100 by 60 client area with SS_CENTERIMAGE. Today it is drawn at 0, 0 and stretched to 100 by 60, which also distorts it. With the bitmap rule applied to icons, x is (100 - 32) / 2 = 34 and y is (60 - 32) / 2 = 14, and the icon is drawn 32 by 32.

The frame case comes from FitToImage passing the picture's width and height straight to SetWindowPos, which takes the size of the whole window. That is right only when the window has no frame. With a frame of one pixel on each side, a 48 by 48 bitmap gets a 48 by 48 window whose client area is 46 by 46, so the last two columns and rows are cut off. An icon in the same situation is squeezed into the smaller client area instead.

SS_SUNKEN leads to the same trouble, because WM_NCCREATE turns it into WS_EX_STATICEDGE. It does so before WM_CREATE, so the extended style is already in place when a picture loaded from a resource is fitted. The fit now depends on that order, and I want a short comment there saying so.

For the frame I use AdjustWindowRectEx with the window's style and extended style. The alternative is to subtract the client rectangle from the window rectangle, but that fails for a static created with zero size: the client size probably cannot go below zero, so the difference would hide the frame. Working from the styles gives the same answer whatever the window's current size is. In the example above the window becomes 50 by 50 and the client area is 48 by 48.

SS_RIGHTJUST is declared beside the other static styles, but FitToImage always passes SWP_NOMOVE, so the upper left corner is the one that stays. When the style is set, I take the lower right corner from GetWindowRect, subtract the new outer size and pass the result as the new position. SWP_NOMOVE remains for windows without the style, so their position is not touched.

GetWindowRect answers in screen coordinates, whereas a child window is positioned in its parent's client coordinates. The new origin therefore goes through ScreenToClient with the parent. I do that only for WS_CHILD windows, because GetParent returns the owner of a popup, and a popup is positioned on the screen.

As an example, consider a frameless child at 100, 50 in its parent, 60 wide and 40 high, so its lower right corner is at 160, 90. Fitting it to a 48 by 48 bitmap today leaves it at 100, 50 and moves that corner to 148, 98. With SS_RIGHTJUST honoured, it moves to 112, 42 and the corner stays at 160, 90. A second picture of another size would grow or shrink from that same corner.

The size calculation moves into one helper, PictureSize, which both the fit and the drawing call. I could add a centring test to the existing DrawIconEx call alone, but that call would then need its own copy of the icon size logic, including the 32 by 32 fallback for an icon with no pixels. The drawing becomes a function of its own, DrawPicture, so one pair of x and y expressions serves both kinds of picture and Paint only has to check that there is one.

PictureSize takes the kind as a parameter instead of reading imageType, because the two users decide it differently today. FitToImage goes by imageType, while Paint goes by the style. I keep both choices, so a handle whose kind does not match the style is treated as it is now. A handle that is not a bitmap gives 0 by 0, and the fit still leaves the window alone in that case.

Some behaviour has to stay exactly as it is. An icon without SS_CENTERIMAGE is still stretched over the client area, since someone may resize the window after the fit and rely on that. A bitmap without the style still starts at 0, 0. Centred pictures larger than the client area get a negative start and lose the same amount on both sides, which now holds for icons as well as bitmaps. The bitmap must also still be selected out of the memory DC before DeleteDC.

One consequence is visible to callers: a framed static that is fitted to its picture ends up larger than before by the width of its frame. Code that reads the window rectangle and expects the bare picture size would see the difference, but the client rectangle now matches the picture, which is the size that matters for drawing. Frameless statics should keep the size they get today, since their styles should add nothing to the rectangle.

Tests should pin down each case separately. One paints a centred icon in a larger client area and checks that pixels outside the middle 32 by 32 keep the background. Another fits a bitmap into a static with WS_BORDER and one with SS_SUNKEN, and compares the client size with the bitmap size. A third sets two pictures of different sizes on an SS_RIGHTJUST child and checks that the lower right corner does not move, ideally with the parent away from the screen origin so that a missing coordinate conversion shows up.

@@ -9,8 +9,9 @@
 // the window's state on each message, lets the shared font handling go first, and then switches on
 // what is left. The picture enters the state either at WM_CREATE, loaded from a resource, or later
 // through STM_SETIMAGE and STM_SETICON, and both routes pass through FitToImage. Paint reads that
-// state together with the window's current style bits. The ownership flag decides who frees the
-// picture when it is replaced or the window goes away.
+// state together with the window's current style bits, and leaves pictures to DrawPicture. Both
+// FitToImage and DrawPicture take the picture's size from PictureSize. The ownership flag decides
+// who frees the picture when it is replaced or the window goes away.
 class CStaticState : public CControlBase {
 public:
     ~CStaticState() override = default;
@@ -34,25 +35,77 @@
 // (3), for instance, contains the bit of SS_CENTER (1).
 DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & SS_TYPEMASK; }
 
-// Resizes a bitmap or icon static to its picture, as Windows does.
+// The picture's own size in pixels. A handle that should be a bitmap and is not gives 0 x 0; an
+// icon without pixels counts as 32 x 32.
+SIZE PictureSize(HANDLE picture, bool isBitmap)
+{
+    if (isBitmap) {
+        BITMAP bm{};
+        if (GetObjectA(picture, sizeof(bm), &bm) == 0)
+            return SIZE{0, 0};
+        return SIZE{bm.bmWidth, bm.bmHeight};
+    }
+    const QImage image = ImageOfIcon(static_cast<HICON>(picture));
+    return image.isNull() ? SIZE{32, 32} : SIZE{image.width(), image.height()};
+}
+
+// Resizes a bitmap or icon static so that its client area has the size of its picture. The upper
+// left corner stays in place, or the lower right one with SS_RIGHTJUST.
 void FitToImage(HWND hwnd, CStaticState* state)
 {
-    if (state->image == nullptr || (StyleOf(hwnd) & SS_CENTERIMAGE) != 0)
-        return;
-    int w = 0, h = 0;
-    if (state->imageType == IMAGE_BITMAP) {
-        BITMAP bm{};
-        // A handle that is not a bitmap yields 0 here, and the window keeps its size.
-        if (GetObjectA(state->image, sizeof(bm), &bm) == 0)
-            return;
-        w = bm.bmWidth;
-        h = bm.bmHeight;
+    const DWORD style = StyleOf(hwnd);
+    if (state->image == nullptr || (style & SS_CENTERIMAGE) != 0)
+        return;
+    const SIZE picture = PictureSize(state->image, state->imageType == IMAGE_BITMAP);
+    if (picture.cx == 0 || picture.cy == 0)
+        return;
+    // The frame comes from the styles, not from the present rectangles: a window created with no
+    // size has no room to show its frame yet.
+    RECT outer{0, 0, picture.cx, picture.cy};
+    AdjustWindowRectEx(&outer, style, FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+    const int w = outer.right - outer.left;
+    const int h = outer.bottom - outer.top;
+    POINT origin{0, 0};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if ((style & SS_RIGHTJUST) != 0) {
+        RECT window;
+        GetWindowRect(hwnd, &window);
+        origin = POINT{window.right - w, window.bottom - h};
+        // A child is placed in its parent's client coordinates, a popup on the screen.
+        if ((style & WS_CHILD) != 0)
+            ScreenToClient(GetParent(hwnd), &origin);
     } else {
-        const QImage image = ImageOfIcon(static_cast<HICON>(state->image));
-        w = image.isNull() ? 32 : image.width();
-        h = image.isNull() ? 32 : image.height();
-    }
-    SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(hwnd, nullptr, origin.x, origin.y, w, h, flags);
+}
+
+// Draws the picture of an SS_BITMAP or SS_ICON static. With SS_CENTERIMAGE it keeps its own size in
+// the middle of the client area. Otherwise a bitmap starts at the upper left corner, and an icon
+// is stretched over the client area.
+void DrawPicture(HDC hdc, const RECT& client, DWORD style, HANDLE picture)
+{
+    const bool isBitmap = (style & SS_TYPEMASK) == SS_BITMAP;
+    const bool centred = (style & SS_CENTERIMAGE) != 0;
+    const SIZE size = isBitmap || centred ? PictureSize(picture, isBitmap)
+                                          : SIZE{client.right, client.bottom};
+    // A 40-pixel picture in a 100-pixel client starts at x = 30; a 140-pixel one starts at -20,
+    // which crops both sides equally.
+    const int x = centred ? (client.right - size.cx) / 2 : 0;
+    const int y = centred ? (client.bottom - size.cy) / 2 : 0;
+    if (!isBitmap) {
+        DrawIconEx(hdc, x, y, static_cast<HICON>(picture), size.cx, size.cy, 0, nullptr,
+                   DI_NORMAL);
+        return;
+    }
+    HDC memory = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(memory, picture);
+    BitBlt(hdc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    // The bitmap has to leave the memory DC before that DC is deleted, since it outlives this
+    // paint.
+    SelectObject(memory, old);
+    DeleteDC(memory);
 }
 
 // Shapes return early, before the parent is asked for colours; pictures, owner-drawn items and
@@ -97,26 +150,8 @@
     HBRUSH background = ControlColors(hwnd, hdc, WM_CTLCOLORSTATIC);
     FillRect(hdc, &client, background);
     if (type == SS_BITMAP || type == SS_ICON) {
-        if (state->image == nullptr)
-            return;
-        if (type == SS_BITMAP) {
-            HDC memory = CreateCompatibleDC(hdc);
-            HGDIOBJ old = SelectObject(memory, state->image);
-            BITMAP bm{};
-            GetObjectA(state->image, sizeof(bm), &bm);
-            // A 40-pixel bitmap in a 100-pixel client starts at x = 30; a 140-pixel one starts at
-            // -20, which crops both sides equally.
-            const int x = (style & SS_CENTERIMAGE) != 0 ? (client.right - bm.bmWidth) / 2 : 0;
-            const int y = (style & SS_CENTERIMAGE) != 0 ? (client.bottom - bm.bmHeight) / 2 : 0;
-            BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-            // The bitmap has to leave the memory DC before that DC is deleted, since it outlives
-            // this paint.
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        } else {
-            DrawIconEx(hdc, 0, 0, static_cast<HICON>(state->image), client.right, client.bottom, 0,
-                       nullptr, DI_NORMAL);
-        }
+        if (state->image != nullptr)
+            DrawPicture(hdc, client, style, state->image);
         return;
     }
     if (type == SS_OWNERDRAW) {
@@ -159,6 +194,7 @@
         return result;
     switch (message) {
     case WM_NCCREATE:
+        // Has to happen before WM_CREATE, where FitToImage counts the edge as part of the frame.
         if ((StyleOf(hwnd) & SS_SUNKEN) != 0)
             SetWindowLongPtrA(hwnd, GWL_EXSTYLE,
                               GetWindowLongPtrA(hwnd, GWL_EXSTYLE) | WS_EX_STATICEDGE);
